When a software module cannot be created or renamed because its name is taken, the error text says only that a module of that name exists, not which one it is. Destroying a module through a collection that does not hold it is more confusing when that collection has a different module of the same name: the text says the module is not there, although its name plainly is. In both situations the error text should also give the collection index of the module that has the name. Statuses stay as they are, as does the destroy text when no other module shares the name.

Both failures concern a name that the store already knows, and both leave out what the caller needs next. failDuplicate reports DUPLICATE_NAME with the name and the words "already exists". destroyModule reports NOT_IN_COLLECTION with the name and "is not in the collection given". Neither says where the module carrying that name stands, so the caller has to search the collection for it.

The destroy case is the worse one, because its text can look false. Its condition compares configurations and parents, not names. Suppose one configuration holds dmm and scope, and another holds scope and psu. If the caller passes the first configuration's collection with the second's scope, the present text says that scope is not in the collection given. Anyone who opens the first store finds a scope there and suspects the library rather than the handle. The program copies modules between stores when it replaces one, so two modules with equal names in two configurations are an ordinary situation.

The information is already at hand. In renameModule and createModule, a failed emplace into modulesByName leaves inserted.first on the entry that was there before, and its mapped value is the existing module's node. I only need to pass that node on to failDuplicate. For destroy, a look-up of the refused module's name in the modulesByName of the collection's configuration finds the namesake, if there is one.

For the number, I count from the module back through its previous siblings named schema::moduleElement, with the module itself as 1. That matches the library's convention that collections are indexed from 1 and keep their order, so the caller can use the number with IviConfig_GetSoftwareModuleItemByIndex. Calling listItems and searching its vector would also work, but it may build and store a whole list just to word an error, and that allocation could fail and hide the real status. The sibling walk is linear in the position, but it runs only when one of these failures is reported, so successful calls pay nothing.

With the first configuration above, creating a second scope now gives "already exists" after the quoted name, and will give "already exists at index 2". Renaming dmm to scope gives the same ending. Destroying the other configuration's scope will say that it is not in the collection given, "which has another of that name at index 2". Destroying the other configuration's psu keeps today's wording exactly, because the first configuration has no module of that name.

One edge needs care in the destroy failure. The condition also covers a module of the same configuration whose parent is not the store's module container. I don't expect that to arise in practice, but the name look-up could then return the very module being refused, and calling it "another" would be wrong. So I compare the nodes and keep the plain text when they are the same. In renameModule the equivalent case cannot arise, since a rename to the current name returns success before the emplace.

The text limit should not be a concern. Error texts stay within 254 bytes by shortening the quoted user data, so a very long module name should give up some of its own bytes and leave the index intact. The destroy look-up builds a std::string from the name, which could in principle run out of memory; guardedCall then answers the out-of-memory status, as it does for any other allocation that throws. The statuses are otherwise unchanged, and nothing in the document or the index is touched on these paths beyond what happens today.

Tests should pin the index for a duplicate create and a duplicate rename, preferably against a module that is not first, so that an off-by-one shows. For destroy, one test should use two configurations that share a name and another two that do not, the second expecting the present text word for word. Any existing check that compares the whole duplicate text, rather than its status, still has to be looked for, because that text gains an ending.

@@ -16,10 +16,39 @@
 const PropertyTable moduleProperties = {HandleKind::softwareModule, schema::moduleProperty,
                                         "a software module"};
 
-IviStatus failDuplicate(const char *operation, const char *name)
+// The module's index in the store's collection, counted from 1 as the callers count, for an error
+// text. It walks the siblings rather than build the item list, so that a failure needs no list.
+std::string moduleIndexText(pugi::xml_node module)
+{
+    std::size_t index = 0;
+    for (; module; module = module.previous_sibling(schema::moduleElement))
+        ++index;
+    return std::to_string(index);
+}
+
+// existing is the module that has the name already.
+IviStatus failDuplicate(const char *operation, const char *name, pugi::xml_node existing)
 {
     return fail(operation, IVICONFIG_ERROR_DUPLICATE_NAME,
-                {"a software module named ", quoted(name), " already exists"});
+                {"a software module named ", quoted(name), " already exists at index ",
+                 moduleIndexText(existing)});
+}
+
+// config is the configuration of the collection given. When that collection has another module of
+// the same name, the text says where, as "not in the collection" alone would look wrong.
+IviStatus failNotInCollection(const char *operation, const Configuration &config,
+                              pugi::xml_node module)
+{
+    const char *name = module.attribute(schema::nameAttribute).value();
+    const auto &modules = config.content->modulesByName;
+    auto namesake = modules.find(name);
+    if (namesake == modules.end() || namesake->second == module)
+        return fail(operation, IVICONFIG_ERROR_NOT_IN_COLLECTION,
+                    {"the software module ", quoted(name), " is not in the collection given"});
+    return fail(operation, IVICONFIG_ERROR_NOT_IN_COLLECTION,
+                {"the software module ", quoted(name),
+                 " is not in the collection given, which has another of that name at index ",
+                 moduleIndexText(namesake->second)});
 }
 
 // Renaming to the current name succeeds with no change. Otherwise the new name is reserved in
@@ -38,7 +67,7 @@
         return IVICONFIG_SUCCESS;
     auto inserted = modules.emplace(name, module);
     if (!inserted.second)
-        return failDuplicate(operation, name);
+        return failDuplicate(operation, name, inserted.first->second);
     if (!schema::setAttribute(module, schema::nameAttribute, name)) {
         modules.erase(inserted.first);
         return failOutOfMemory(operation);
@@ -83,7 +112,7 @@
     Configuration &config = *target.config;
     auto inserted = config.content->modulesByName.emplace(name, pugi::xml_node());
     if (!inserted.second)
-        return failDuplicate(operation, name);
+        return failDuplicate(operation, name, inserted.first->second);
     pugi::xml_node container = ensureStoreContainer(config, ListKind::softwareModules);
     pugi::xml_node module =
         container ? container.append_child(schema::moduleElement) : pugi::xml_node();
@@ -127,9 +156,7 @@
     ListKey key = storeListKey(config, ListKind::softwareModules);
     pugi::xml_node node = module.entry.node;
     if (module.config != collection.config || node.parent() != itemParent(key))
-        return fail(operation, IVICONFIG_ERROR_NOT_IN_COLLECTION,
-                    {"the software module ", quoted(node.attribute(schema::nameAttribute).value()),
-                     " is not in the collection given"});
+        return failNotInCollection(operation, config, node);
     // The name is erased from the index while the element still exists, because the name text
     // belongs to the element.
     config.content->modulesByName.erase(node.attribute(schema::nameAttribute).value());
